Settings values that make no sense as numbers are stored as if they were fine. An infinite or NaN double is saved as text that the matching read refuses, and it can replace a good value already in the file. An equalizer band with a negative centre frequency or a negative width is saved and loaded like a valid one. Writing a non-finite double should fail and leave the attribute alone. A negative frequency or width should be neither stored nor loaded, so the band keeps what the caller had. Negative amplitudes and zeros must keep working.

`write_attribute_double` passes its argument straight to `std::to_chars` in fixed notation with six digits and checks only `result.ec`. An infinity or a NaN is not an error for `std::to_chars`: it produces text such as `inf` or `nan` and reports success. The function then sets the attribute to that text and returns whatever `set_attribute` returns, which is true for an ordinary element. The caller is told that the value was saved.

The contract of `read_attribute_double` is that it returns false, with the value unchanged, unless the attribute starts with a finite number. The text `inf` has no digit at its start, so the value that was just "saved" cannot be loaded. The harm is greatest when the attribute already exists, because `set_attribute` replaces its text. If an attribute holds `1.500000` and the caller writes infinity, the usable 1.5 is gone and the file holds `inf`. On the next load the caller falls back to its default.

With a `std::isfinite` check before the conversion, the same call returns false and the attribute still reads `1.500000`. I prefer refusing to substituting a number such as 0 or the largest double, because a substitute would look like a real setting later. Refusal also matches the writers of play modes and sort orders, which by contract do not write a value without a name and return false. For finite values the `std::to_chars` call stays as it is, so 1.0 is still written as `1.000000`.

The equalizer functions have a related gap. `write_equalizer_band` writes `Frequency`, `Amplitude` and `Width` with the same plain double writer, and `read_equalizer_band` reads them directly into the fields of the band. Neither function looks at what the number means. The band holds a centre frequency in Hz, a gain in dB and a width in octaves. A gain can be below zero, but a negative centre frequency or a negative width describes no band at all.

Take a band with frequency -100.0, amplitude -3.0 and width 1.0. Today the element gets `-100.000000`, `-3.000000` and `1.000000`, and reading it puts -100.0 into `band.frequency`, even if the caller started from a sensible 1000.0. With the new rule, writing this band to a new element produces no `Frequency` attribute, while the other two numbers are stored as before. Reading an element that already contains `-100.000000` leaves the caller's 1000.0 in place and still takes -3.0 and 1.0.

The sign rule cannot go into `write_attribute_double` or `read_attribute_double`. Other settings use those two functions for doubles of their own, and a negative value may be perfectly valid there; within the band itself, amplitude already needs both signs. The rule belongs to the individual number of a band. Finiteness is different: no double setting can be read back from `inf`, so that check does belong in the general writer.

The writer and the reader must agree on which numbers may be negative. If I put separate conditions into both functions, they could drift apart. The file already describes its named values with constexpr tables, so I do the same here: `band_numbers` has one row for each number, with the attribute name, a pointer to the member and a `may_be_negative` flag. Both functions loop over this table, and `band_number_accepts` is the single place where the sign is judged. The rows follow the present order, so the attributes are still written as `Frequency`, `Amplitude`, `Width` and then `Active`.

Zero has to stay acceptable for frequency and width. A default-constructed `EqualizerBand` has 0.0 in all three numbers, and saving such a band should store what it stores today. The condition is therefore `value >= 0.0`. Negative zero passes as well, because it compares equal to zero. A tiny negative frequency such as -1e-9 is refused, although its text would have been rounded to `-0.000000`, since the check looks at the double and not at the text. I find that acceptable for a value that is wrong anyway.

NaN needs no special treatment in `band_number_accepts`. For frequency and width the comparison is false, so the number is refused there. For amplitude the flag lets NaN through, and `write_attribute_double` then stops it with its own check. On the reading side, `read_attribute_double` delivers finite values only.

On reading, the number must not go directly into the band, because the sign can be judged only after parsing. `read_band_number` therefore reads into a local double and assigns the member once both checks have passed. This keeps the rule that a failed read leaves the caller's value unchanged. I also keep the handling field by field: one bad number does not discard the rest of the band, and `Active` is read independently of the numbers.

`write_equalizer_band` returns void, so it cannot report a refused number, and I leave its signature alone. The settings code writes the three bands to newly appended elements, so a refused number is simply absent there, and the next load keeps the starting value. If someone passes an element that already has the attribute, its old text remains, just as for a single double. The comment at the top of the file should state these rules, and it should also distinguish the tables of names from the new table of band numbers.

A test should pin down that writing positive infinity, negative infinity and NaN returns false and leaves an existing `1.500000` untouched. For bands, it should check that a negative frequency and a negative width are each missing after writing to a new element, and that reading them from prepared text leaves the starting values. The counterparts matter just as much: an amplitude of -3.0 and a default band full of zeros must still survive a round trip, and a refused frequency must not stop the amplitude, the width or the active flag from being read.

@@ -1,10 +1,14 @@
 /*
  * Stores settings values as XML attributes: doubles as fixed-point text, play modes and sort
- * orders as names looked up in two tables, and equalizer bands as four attributes. The table
- * helpers scan the rows in order and report whether a row matched, so each public function only
- * picks a table. Writing turns a value into its ASCII name and widens it to UTF-16; reading
- * narrows the attribute text and looks the name up. A read changes the caller's value only when
- * every step succeeds.
+ * orders as names looked up in two tables, and equalizer bands as four attributes. The helpers of
+ * the name tables scan the rows in order and report whether a row matched, so each function for a
+ * named value only picks a table. Writing turns a value into its ASCII name and widens it to
+ * UTF-16; reading narrows the attribute text and looks the name up. A third table lists the
+ * numbers of an equalizer band and says which of them may be negative.
+ *
+ * A read changes the caller's value only when every step succeeds. A write refuses what the
+ * matching read would refuse: a value without a name, a number that is not finite, and a negative
+ * frequency or width of a band. An attribute that is already there then keeps its text.
  */
 #include "app/settings_attributes.h"
 
@@ -30,6 +34,23 @@
 
 constexpr NamedValue sort_orders[] = {
     {0, "NONE"}, {1, "NAME"}, {2, "DATE"}, {3, "SIZE"}, {4, "NAME_DESC"}, {5, "DATE_DESC"}, {6, "SIZE_DESC"},
+};
+
+// One number of an equalizer band: its attribute, its member in the band, and whether a value
+// below zero means anything for it.
+struct BandNumber {
+    const char16_t* attribute;
+    double EqualizerBand::*member;
+    bool may_be_negative;
+};
+
+// In the order in which the attributes are written. A gain in dB has either sign; a centre
+// frequency in Hz and a width in octaves are never below zero. Zero itself is accepted, because a
+// default band holds it.
+constexpr BandNumber band_numbers[] = {
+    {u"Frequency", &EqualizerBand::frequency, false},
+    {u"Amplitude", &EqualizerBand::amplitude, true},
+    {u"Width", &EqualizerBand::width, false},
 };
 
 template <std::size_t N>
@@ -83,6 +104,27 @@
     return node.get_attribute(name, text) && narrow_name(text, ascii) && value_of(table, ascii, value);
 }
 
+// Judges the sign only. That the value is finite is checked by write_attribute_double and
+// read_attribute_double.
+bool band_number_accepts(const BandNumber& number, double value) {
+    return number.may_be_negative || value >= 0.0;
+}
+
+// False, with nothing written, for a value that read_band_number would refuse.
+bool write_band_number(const os::XmlNode& node, const BandNumber& number, const EqualizerBand& band) {
+    double const value = band.*number.member;
+    return band_number_accepts(number, value) && write_attribute_double(node, number.attribute, value);
+}
+
+// False, with the band unchanged, when the attribute holds no number or one that is refused.
+bool read_band_number(const os::XmlNode& node, const BandNumber& number, EqualizerBand& band) {
+    // Read into a local first: the sign is known only after parsing.
+    double value = 0.0;
+    if (!read_attribute_double(node, number.attribute, value) || !band_number_accepts(number, value)) return false;
+    band.*number.member = value;
+    return true;
+}
+
 }  // namespace
 
 bool play_mode_to_name(int value, std::string& name) { return name_of(play_modes, value, name); }
@@ -92,6 +134,9 @@
 
 bool write_attribute_double(const os::XmlNode& node, const std::u16string& name, double value) {
     char text[400];  // room for the largest double in fixed notation
+    // std::to_chars succeeds for infinities and NaN with text such as "inf" or "nan", which
+    // read_attribute_double refuses. Such text must not replace an attribute that can be read.
+    if (!std::isfinite(value)) return false;
     // Six digits after the point. Fixed notation never switches to an exponent, so 1e20 is written
     // as 100000000000000000000.000000.
     auto const result = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 6);
@@ -127,17 +172,19 @@
 }
 
 void write_equalizer_band(const os::XmlNode& node, const EqualizerBand& band) {
-    write_attribute_double(node, u"Frequency", band.frequency);
-    write_attribute_double(node, u"Amplitude", band.amplitude);
-    write_attribute_double(node, u"Width", band.width);
+    // The results are ignored. A refused number leaves its attribute as it was, so a new element
+    // goes without it and the next read keeps the value its caller started from.
+    for (auto const& number : band_numbers) {
+        write_band_number(node, number, band);
+    }
     liba::write_attribute_bool(node, u"Active", band.active);
 }
 
 void read_equalizer_band(const os::XmlNode& node, EqualizerBand& band) {
-    // The results are ignored. A missing or unreadable attribute leaves that field of the band as
-    // the caller had it.
-    read_attribute_double(node, u"Frequency", band.frequency);
-    read_attribute_double(node, u"Amplitude", band.amplitude);
-    read_attribute_double(node, u"Width", band.width);
+    // The results are ignored. A missing or unreadable attribute, or a negative frequency or width,
+    // leaves that field of the band as the caller had it. The other fields are still read.
+    for (auto const& number : band_numbers) {
+        read_band_number(node, number, band);
+    }
     liba::read_attribute_bool(node, u"Active", band.active);
 }
